On a very thin panel the clock stops making its lines smaller while there is still room above the smallest size. It then leaves them where they were, so the date, or even the time, can fall outside the shown part. Lines should keep shrinking until they fit or all reach the smallest size, and then move closer together. If they are still too tall, the time should start at the top edge. Fitting a line to the width should likewise go on down to the smallest size, and a line set below that size must never be enlarged. Frames that already fit must keep their layout.

The starting point is what layoutFace does when the lines are taller than shownHeight. It prints them once at factor 1, then again at 0.9, 0.8 and so on, and its for loop only continues while factor > 0.3. After that it moves the lines into the shown part, but only if bottom - top() <= shown. When the loop runs out before the lines fit, neither remedy applies: the lines are bigger than they need to be, and they stay at the position computed for the full tray.

The limit of 0.3 has nothing to do with the sizes involved. scaledStyle already has its own floor, kSmallestPointSize, which is 4. A 24 point time at a factor of about 0.3 is still 7 points, so there are 3 more points to give up. The header promises that lines on a thin panel are all printed smaller, by one factor, until they fit, and never below the smallest size. The floor should therefore end the shrinking, not a fixed factor.

A worked example helps. Suppose the tray is 60 high, 24 pixels are shown, the time is 24 points, the weekday and date are 12 points, and a line is 1.5 pixels high per point, rounded up. The widths all fit, and the surface holds a 4 point font from the previous frame, so th is 6. The first line then starts at (60 - 6) / 2 - 13, which is 14.

Under the present lines the last try has the time at 7 points, 11 pixels high, and the other two lines at 4 points, 6 pixels each. With two gaps of 4 that makes 31 pixels, more than 24. No shift happens, so the time covers rows 14 to 24 and loses its last row, while the weekday at 29 and the date at 39 are outside the shown part altogether.

With the shrinking carried on, the time goes to 4.75 points and then to 4, and the three lines with their gaps take 26 pixels. That is still 2 too many, and the sizes have nothing left to give. The gaps do: at 3 pixels each the total is exactly 24. The shift is then -14 and the lines land at 0, 9 and 18, all of them whole.

I considered dropping the weekday line instead of closing the gaps, because the layout for trays below kThreeLineHeight leaves it out already. However, the header says that trays at least that tall show the weekday, and removing a line is a harsher loss than removing space. The low layout also gives me a natural limit for the gap: it already places the date at pen.y() - 3. So the tall layout starts at 4 and may go down to -3, and the low layout starts at -3 and has nothing further to close.

The order matters too. Sizes go first and gaps only afterwards, so any frame that fits today during the shrinking gets the same sizes, gaps and positions as before, provided no line is set below 4 points. I also keep subtracting 0.1 from a double rather than dividing a whole number of tenths by 10. scaledStyle rounds down to quarter points, so a factor that differs in its last bit could change a size by a quarter point on frames that are fine now.

The shrinking loop needs a clear end. I take the larger of the two configured point sizes and continue while that size times the current factor is above kSmallestPointSize. Once the product is at or below 4, scaledStyle returns no size above 4 for either style, and another try would print the same lines again. The factor falls by 0.1 each time, so the loop ends for any size.

There remains the panel that is too thin even for the smallest sizes and the tightest gaps. With 10 pixels shown in the example, the three lines still need 12. Today they would start at row 14, so nothing at all is visible. It is better to put the first line, which is the time, at the top edge. The shift max(-top, min(0, shown - bottom)) covers this case and the two existing ones: a block starting above the frame moves down to 0, one reaching too low moves up just enough, and one that cannot fit starts at 0.

Two weaknesses in the style functions work against the same goal. scaledStyle takes the maximum of the scaled size and 4, so a line configured at 3 points becomes 4 points when the panel is thin, which makes it taller. fittedStyle does the same for width: if a 3 point text is 50 wide and 40 are available, the guess is 2.25, which is raised to 4 and printed wider still. Both should return the style as it is when its size is already at or below the smallest.

fittedStyle also gives up after 8 tries. Starting from a guess of 10 points it tries down to 8.25 and returns that size even if the text is still too wide. Usually the first guess is close, so this probably matters only for fonts whose printed widths hardly follow the size. The loop already breaks at kSmallestPointSize, and the size drops by 0.25 on each pass, so the count of 8 is not needed to make it end.

Closing the gaps affects how the code is arranged. At present printLines returns a pair of a FaceLayout and the pen position, which is then unpacked through references and std::tie, and the two height cases each repeat their own offsets. I prefer a small block that holds the lines with their top and bottom, which Pen fills and hands over, with print taking the gap below the pen instead of an absolute position. The starting row is computed once by the same formulas as now, and factor and gap are plain variables that printLines reads.

For the callers the interface stays the same: the clock window and the bench still call layoutFace with inputs and metrics. lastStyle must remain the style of the last printed line, because the window feeds it into the next frame as measureStyle. The time and date are always printed, so the block always has a last line to take it from. When shownHeight is 0 nothing is shrunk, closed or moved, as today. The cost is a few more printing tries, at most 7 of them for the gaps, and only on panels that are too thin.

Tests should pin the 24 pixel example with its final rows 0, 9 and 18, and the 10 pixel case with the time at row 0. They should also check that a low tray keeps its gap of -3, that a frame which fits at 0.9 keeps its current sizes and gaps, that a 3 point line stays at 3 in both scaledStyle and fittedStyle, and that metrics with a constant width bring fittedStyle down to 4. I still have to check whether an existing test expects lines that cannot fit to stay unmoved; that would contradict the wanted behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace tavrin {
@@ -24,7 +23,8 @@
 }  // namespace
 
 LineStyle scaledStyle(const LineStyle& style, double factor) {
-    if (factor >= 1) return style;
+    // A line set at or below the smallest size stays as it is: the limit must not make it larger.
+    if (factor >= 1 || pointSize(style.size) <= kSmallestPointSize) return style;
     LineStyle smaller = style;
     smaller.size = sizeText(std::max(kSmallestPointSize, std::floor(pointSize(style.size) * factor * 4) / 4));
     return smaller;
@@ -37,9 +37,10 @@
     // Printed widths grow with the size, so one guess lands close; a few quarter points less make up
     // for the hinting of small sizes.
     const double size = pointSize(style.size);
+    if (size <= kSmallestPointSize) return style;
     double fitted = std::floor(size * std::max(width, 0.0) / wide * 4) / 4;
     LineStyle smaller = style;
-    for (int step = 0; step < 8; ++step) {
+    for (;;) {
         fitted = std::max(fitted, kSmallestPointSize);
         smaller.size = sizeText(fitted);
         if (fitted <= kSmallestPointSize || metrics.textWidth(smaller, text) <= width) break;
@@ -62,33 +63,45 @@
 
 namespace {
 
+// The space between two lines: what a tray with room for three lines starts from, and the least it
+// comes down to on a thin panel, which is also what a lower tray always has.
+constexpr int kWideGap = 4;
+constexpr int kTightGap = -3;
+
+// One try at a frame's lines, from the first line's top to the last line's bottom.
+struct TextBlock {
+    std::vector<PlacedLine> lines;  // in drawing order
+    int top = 0;
+    int bottom = 0;
+    bool fits(int height) const { return bottom - top <= height; }
+};
+
 // The surface's pen: each printed line leaves it one line height below the line's top.
 class Pen {
   public:
-    Pen(FaceLayout& out, const TextMetrics& metrics, int width)
-        : out_(out), metrics_(metrics), width_(width) {}
+    Pen(const TextMetrics& metrics, int width, int top)
+        : metrics_(metrics), width_(width), block_{{}, top, top} {}
 
-    void print(int y, const LineStyle& wanted, const std::string& text) {
+    // Prints the text with its top `gap` below the pen, or above it when `gap` is negative.
+    void print(int gap, const LineStyle& wanted, const std::string& text) {
         const LineStyle style = fittedStyle(wanted, text, width_ - 2 * kLineMargin, metrics_);
         const double w = metrics_.textWidth(style, text);
-        out_.lines.push_back(PlacedLine{(width_ - w) / 2, y, style, text});
-        y_ = y + metrics_.lineHeight(style);
-        out_.lastStyle = style;
+        const int y = block_.bottom + gap;
+        block_.lines.push_back(PlacedLine{(width_ - w) / 2, y, style, text});
+        block_.bottom = y + metrics_.lineHeight(style);
     }
-    int y() const { return y_; }
+    TextBlock take() { return std::move(block_); }
 
   private:
-    FaceLayout& out_;
     const TextMetrics& metrics_;
     int width_;
-    int y_ = 0;
+    TextBlock block_;
 };
 
 }  // namespace
 
 FaceLayout layoutFace(const FaceInputs& in, const TextMetrics& metrics) {
     FaceLayout out;
-    out.lastStyle = in.measureStyle;
     const int w = in.trayWidth;
     const int h = in.trayHeight;
 
@@ -105,39 +118,39 @@
     const int th = metrics.lineHeight(in.measureStyle);
     const int dh = th;
 
-    const auto printLines = [&](double factor) {
-        FaceLayout lines;
-        lines.lastStyle = in.measureStyle;
+    const bool tall = h >= kThreeLineHeight;
+    const int start = roundHalfEven((h - th) / 2.0 - (tall ? dh + 7 : dh / 2.0 + 3));
+    double factor = 1;
+    int gap = tall ? kWideGap : kTightGap;
+    const auto printLines = [&] {
         const LineStyle timeStyle = scaledStyle(in.timeStyle, factor);
         const LineStyle dateStyle = scaledStyle(in.dateStyle, factor);
-        Pen pen(lines, metrics, w);
-        if (h >= kThreeLineHeight) {
-            pen.print(roundHalfEven((h - th) / 2.0 - (dh + 7)), timeStyle, in.timeText);
-            if (in.weekdayText) pen.print(pen.y() + 4, dateStyle, *in.weekdayText);
-            pen.print(pen.y() + 4, dateStyle, in.dateText);
-        } else {
-            pen.print(roundHalfEven((h - th) / 2.0 - (dh / 2.0 + 3)), timeStyle, in.timeText);
-            pen.print(pen.y() - 3, dateStyle, in.dateText);
+        Pen pen(metrics, w, start);
+        pen.print(0, timeStyle, in.timeText);
+        if (tall && in.weekdayText) pen.print(gap, dateStyle, *in.weekdayText);
+        pen.print(gap, dateStyle, in.dateText);
+        return pen.take();
+    };
+    TextBlock block = printLines();
+    // A thin panel: every line a little smaller until all of them fit in what the window shows or none
+    // can get smaller, and then closer together. Lines that fit are moved down or up as little as it
+    // takes to show them whole; lines that still do not fit start at the top, so the time is seen.
+    const int shown = in.shownHeight;
+    if (shown > 0) {
+        const double largest = std::max(pointSize(in.timeStyle.size), pointSize(in.dateStyle.size));
+        while (!block.fits(shown) && largest * factor > kSmallestPointSize) {
+            factor -= 0.1;
+            block = printLines();
         }
-        return std::pair{std::move(lines), pen.y()};
-    };
-    // Named pieces rather than a structured binding: the lambda below captures them, which not every
-    // compiler takes from a binding.
-    auto printed = printLines(1);
-    auto& lines = printed.first;
-    auto& bottom = printed.second;
-    // A thin panel: every line a little smaller until all of them fit in what the window shows, and
-    // then moved down or up as little as it takes to show them whole.
-    const auto top = [&] { return lines.lines.empty() ? 0 : lines.lines.front().y; };
-    const int shown = in.shownHeight;
-    for (double factor = 0.9; shown > 0 && bottom - top() > shown && factor > 0.3; factor -= 0.1)
-        std::tie(lines, bottom) = printLines(factor);
-    if (shown > 0 && bottom - top() <= shown) {
-        const int shift = top() < 0 ? -top() : std::min(0, shown - bottom);
-        for (PlacedLine& line : lines.lines) line.y += shift;
+        while (!block.fits(shown) && gap > kTightGap) {
+            --gap;
+            block = printLines();
+        }
+        const int shift = std::max(-block.top, std::min(0, shown - block.bottom));
+        for (PlacedLine& line : block.lines) line.y += shift;
     }
-    out.lines = std::move(lines.lines);
-    out.lastStyle = lines.lastStyle;
+    out.lastStyle = block.lines.back().style;
+    out.lines = std::move(block.lines);
     return out;
 }
 
